When the journal fails to take an entry, for example because the process has no file descriptors left, the failure is dropped. If standard error is the journal's own stream, the entry then disappears without a trace. Such an entry should still reach standard error before the deadline, followed by a warning line that gives the reason, whatever standard error is connected to. A journal that is not running stays no error and adds no warning. Writing to a descriptor already reported as failed or hung up should return false without attempting the write, so that reporting a failure does not itself end the service.

SendToJournal returns nothing today, and the result of sd_journal_sendv is thrown away. The comment beside the call justifies this with a journal that is not running, which is indeed no error for this program. That is only one cause, though. The call can also fail while the journal runs perfectly well, and the present code treats both situations alike.

The loss happens in WriteJournalEntry. It writes to standard error only when IsJournalStream says that standard error is not the journal's stream. That is sensible when the send worked, because the journal would otherwise hold the entry twice. When the send failed, the same test suppresses the only other route the entry has. A service started by the service manager usually has exactly this setup, so the case that matters most in production is the one that loses the entry.

Take priority 3 and the text "disk full", with standard error on the journal's stream and the process at its descriptor limit. libsystemd probably needs a new socket for its first send, so sd_journal_sendv returns -EMFILE. Under the present lines that value is discarded, IsJournalStream gives true, and nothing is written anywhere. Under the new lines SendToJournal returns EMFILE, and standard error gets "<3>Service1: disk full" followed by "<4>Service1: the journal did not take the entry above: Too many open files". Standard error is already open, so this route needs no further descriptor.

I want SendToJournal to return an errno value, with 0 meaning that there is nothing to report. The alternative is a plain bool, but then the reason is lost, and the reason is what someone reading the log needs. Running out of descriptors and running out of memory call for different responses. Throwing is no better, because WriteJournalEntry is declared as a best-effort call without a result, and its caller in the event log uses it as a plain statement.

The journal that is not running has to stay silent, as the header promises. libsystemd documents a result of 0 when the journal's socket is missing, so that case mostly takes care of itself. A socket file left behind with nobody serving it gives ECONNREFUSED instead, and I count that as not running too. I also map ENOENT to 0, so that the rule does not depend on how libsystemd handles the missing socket. Any other negative result is a real failure.

When standard error is a terminal, a file or a pipe, it gets the entry's lines already, and that does not change. What it lacks is any sign that the journal has no copy. The warning line supplies that in the same form as the other lines, because it also goes through JournalStreamLines. I give it LOG_WARNING whatever the entry's own priority, since it describes the logging and not the event. It comes after the entry, so if the deadline cuts the output short, the entry itself has the first claim on the time. Both go out in one WriteBefore call and share the caller's deadline.

Sending entries to the journal's stream after a failure makes one weakness in WriteBefore more relevant. Its check rejects a poll result that lacks POLLOUT, and its comment treats an error or hang-up as though it always came without that flag. On Linux the flags can arrive together. A pipe whose reader has closed and which still has room reports POLLOUT and POLLERR, and a stream socket whose peer has gone can report POLLOUT and POLLHUP.

For that pipe, the present test sees POLLOUT set and goes on to write, which raises SIGPIPE and ends the process unless the signal is ignored. Under the new lines revents differs from POLLOUT, so WriteBefore returns false before the write. Comparing for equality is enough because POLLOUT is the only event requested, so anything beyond it is an error, a hang-up or an invalid descriptor. A healthy pipe, terminal or file reports POLLOUT alone and passes as before. A reader that leaves between the poll and the write can still cause the signal. Closing that gap would mean changing the signal handling of the whole process, which does not belong here.

The alternative of always writing to standard error, even on the journal's stream, would avoid the need for a result, but it would duplicate every ordinary entry. Retrying the send is no better, because a process at its descriptor limit would most likely fail again at once, and the retry would use up time before the deadline.

A test should pin down that WriteBefore returns false for a pipe whose read end is closed, with room still in the pipe, and that the test process survives. The fallback is harder to reach. A child process with a lowered descriptor limit and standard error on a pipe could check for the entry followed by the warning, provided that libsystemd has not opened its socket earlier and the machine has a journal socket. A run without a journal should show the entry's lines and no warning.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <syslog.h>
 // Entries carry no source-code location fields.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -27,13 +29,28 @@
 }
 
 // Each field is "NAME=value" with its length given by its iovec, so a message with newlines stays
-// one entry rather than being cut at a line end.
-void SendToJournal(int priority, std::string_view utf8) {
+// one entry rather than being cut at a line end. Gives 0 when the journal took the entry or is not
+// running, and otherwise the errno value that says why it did not take it.
+int SendToJournal(int priority, std::string_view utf8) {
     const std::string message = "MESSAGE=" + std::string(utf8);
     const std::string priorityField = "PRIORITY=" + std::to_string(priority);
     const std::string identifier = "SYSLOG_IDENTIFIER=" + std::string(kJournalIdentifier);
     const iovec fields[] = {Field(message), Field(priorityField), Field(identifier)};
-    sd_journal_sendv(fields, 3);  // fails without a running journal, which is no error here
+    const int result = sd_journal_sendv(fields, 3);
+    // A missing socket, or one left behind that nobody serves, is a journal that is not running,
+    // which is no error here.
+    if (result >= 0 || result == -ENOENT || result == -ECONNREFUSED)
+        return 0;
+    return -result;
+}
+
+// The line that follows an entry on standard error when the journal did not take it. It is a
+// warning whatever the entry's own priority, as it tells of the logging and not of the event.
+// Example: EMFILE gives
+// "<4>Service1: the journal did not take the entry above: Too many open files\n".
+std::string JournalFailureLine(int error) {
+    return JournalStreamLines(LOG_WARNING, "the journal did not take the entry above: " +
+                                               std::generic_category().message(error));
 }
 
 // Rounded up so that 0.3 ms left gives 1 and not 0 (a poll with 0 returns at once); a past
@@ -48,11 +65,20 @@
 
 void WriteJournalEntry(int priority, std::string_view utf8,
                        std::chrono::steady_clock::time_point deadline) {
-    SendToJournal(priority, utf8);
+    const int journalError = SendToJournal(priority, utf8);
     // A missing JOURNAL_STREAM gives null, which IsJournalStream answers with false, so standard
     // error then gets the lines.
-    if (!IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")))
-        WriteBefore(STDERR_FILENO, JournalStreamLines(priority, utf8), deadline);
+    const bool onJournalStream = IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
+    // The journal's own stream would only repeat an entry that the journal has. An entry that it
+    // did not take goes there all the same: the stream is open already, so it can still work when
+    // the send fails for want of a descriptor or of memory.
+    if (journalError == 0 && onJournalStream)
+        return;
+    std::string lines = JournalStreamLines(priority, utf8);
+    // The reason comes last, so that the entry itself has the first claim on the time.
+    if (journalError != 0)
+        lines += JournalFailureLine(journalError);
+    WriteBefore(STDERR_FILENO, lines, deadline);
 }
 
 // Example: priority 3 and "a\r\nb" give "<3>Service1: a\n<3>Service1: b\n"; a text ending in "\n"
@@ -90,9 +116,13 @@
         const int ready = poll(&target, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero is the time running out; a result without POLLOUT is an error or hang-up on the
-        // descriptor, and neither will take bytes.
-        if (ready <= 0 || (target.revents & POLLOUT) == 0)
+        // Zero is the time running out, and a negative result is the poll itself failing.
+        if (ready <= 0)
+            return false;
+        // Anything but POLLOUT alone is an error or hang-up on the descriptor. Either can come
+        // together with POLLOUT (a pipe with room whose reader is gone), and a write would then
+        // raise SIGPIPE, which ends a process that does not ignore it.
+        if (target.revents != POLLOUT)
             return false;
         // A pipe that polls writable takes PIPE_BUF bytes without blocking.
         const ssize_t written =
